Uploads need better handling in the HTTP front. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the front never answers, so the upload stalls until the client gives up waiting or the request is refused with 408. Such HTTP/1.1 clients should get `100 Continue` once their head is accepted, unless body bytes are already there. Also, while a body arrives, each read parses the same head again, and the finished body is then copied whole. That work should go, with the present limits, refusals and time rules kept.

The front collects a request in one `buffer` per connection, head and body together. `pump` searches that buffer for the blank line, parses the head, checks it, and computes `total` as the head plus `contentLength`. If the buffer holds less than `total`, it starts the body window if none is running and returns. Nothing in that path looks at an `Expect` header, and nothing is written to the socket.

That silence matters to a client that sends `Expect: 100-continue`. It transmits the head and then waits for an interim answer before the body. Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and that header. When the head is in, the buffer is exactly 5 bytes short of `total`, so `pump` sets `windowStart` and returns. Many clients send the body anyway after a delay of their own, which costs that delay on each upload. A client that waits strictly gets a 408: when the window is over, `needed` is the smaller of `kBodyMinBytes` and the 5 outstanding bytes, so 5, and 0 bytes have come.

The second cost has the same root. `pump` keeps no record that a head was accepted, so each read during a body starts over with the search, `parseRequestHead` and the call to `m_limit`. The socket's read buffer is set to `kMaxHeadBytes`, which is 64 KiB, so a body of 1,000,000 bytes probably arrives in sixteen or more reads, and the same head is parsed each time. When the body is complete, `mid` copies it out while the original still sits in `buffer`, so for a moment the body exists twice.

Answering the expectation forces this point anyway. `100 Continue` must go out once per request, and as `pump` stands, each read that leaves the body incomplete would send it again. I could add a flag next to `windowStart`, but that would be one more value to reset in step with the others. Remembering the accepted head solves both problems, because accepting it is then an event that happens once.

So `Connection` gets an optional `head` and a separate `body`. While `head` is empty, `buffer` is examined for a request head. Once a head is accepted, `beginBody` takes it off the buffer together with whatever part of the body is already there, and `take` sends later bytes to `body` until the announced length is reached. Anything beyond that length goes to `buffer`, because it belongs to the next request on the connection. At dispatch the body is moved into the `HttpRequest`, so the second whole copy disappears.

The checks keep their order and their answers: 400 for a head that does not parse, 411 for a chunked one, 413 for a length over the limit. All of them run before the interim answer is considered. A client that announces too much therefore gets the 413 instead of an invitation to send, which is the main benefit of the expectation for it. One small difference is that `m_limit` is now asked once per request and no longer at each read, so a limit that changed during an upload would apply from the next request on.

`expectsContinue` decides whether the client is waiting. It goes over every `expect` header and looks for the `100-continue` token, and it returns false for HTTP/1.0, which has no interim responses. Any other expectation is passed over, as it is today, and I do not introduce a 417 for it. The header also still reaches the handler among the request's headers.

`pump` writes `kContinue` only when part of the body is missing and none of it has come. If the first bytes arrived with the head, the client is evidently not waiting. If the whole body is there, or the length is 0, the final response is the right next thing to send. I keep the interim answer as a constant of its own instead of passing it through `serialize`, because that function adds `Content-Length` and `Connection` lines that do not belong in a 100.

With the new lines, the example `PUT` goes as follows. The head is accepted, `body` is empty and `missing()` is 5, so the client receives `HTTP/1.1 100 Continue` and a blank line. It then sends `hello`, `take` appends those 5 bytes, `missing()` becomes 0, and the request is dispatched with that body. If the same read also brings the start of another request, those bytes land in `buffer` and wait there.

The time rules have to follow the new layout. `checkTime` uses a negative `windowStart` to recognise the head stage, and an empty `head` now says this directly, so that sentinel and `bodyEnd` both go. The window used to count buffer bytes including the head, on both sides of the subtraction. Counting in `body` alone gives the same differences: the owed amount is still the smaller of `kBodyMinBytes` and what was outstanding when the window opened. The window also still opens when the head is accepted with its body incomplete, so a client that was told to go on and then sends nothing ends with 408 as before.

An empty `buffer` during a body must not make the connection look idle. The first-byte time, `requestStart`, is set before `pump` runs and is reset only at dispatch, and a connection whose request has begun does not go by the idle limit. `refuse` must now also drop `body` and `head`, since otherwise a refused upload would keep its bytes until the socket is gone. This is safe for the `target` reference it receives: the refusals in `pump` pass an empty value or the target of a local head that has not yet been moved into the connection, and those in `checkTime` pass an empty value.

I considered reserving `contentLength` bytes for `body` at the start and decided against it. It would allocate the full announced size before any of it has come, while ordinary appending grows with the bytes received. I also keep using `readAll`, so the socket is drained at each read as it is now, and only the split between `body` and `buffer` is new.

Building the `HttpRequest` moves into a helper, `toRequest`, with the same joining of repeated headers by a comma and a space. The dispatch code in `pump` can then take the accepted head out of the connection before the handler runs. That order matters, because the handler may answer at once, and the next request on the connection would then probably be read before `m_handler` returns. By then `head` is already empty and the outer call works on its own copy.

Tests should pin down the exchange on a raw socket: a head with the expectation yields exactly one `100 Continue`, even when the body then comes in several pieces, followed by the final response. Without an interim answer go a request whose body comes with the head, an HTTP/1.0 request, and a request over the limit, which gets only its 413. A further case should send a body in pieces with a second request directly behind it, and check that both reach the handler with the right bytes. The 408 for a body that stops arriving deserves a check too, since its accounting is rewritten.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFront, "velkaro.backend.front")
 
@@ -75,6 +76,19 @@
     const auto key = QByteArray::fromBase64Encoding(headerValue(head, "sec-websocket-key").trimmed(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     return key && key.decoded.size() == 16;
+}
+
+// The interim answer that lets a waiting client send its body. It has no headers and ends no request:
+// the final response still follows.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on (RFC 9110: Expect: 100-continue).
+// HTTP/1.0 knows no interim answer, so there the header is passed over, as any other expectation is.
+bool expectsContinue(const RequestHead& head) {
+    if (head.version == "HTTP/1.0") return false;
+    for (const auto& [name, value] : head.headers)
+        if (name == "expect" && hasToken(value, "100-continue")) return true;
+    return false;
 }
 
 QByteArray reason(int status) {
@@ -122,6 +136,21 @@
     }
 }
 
+// The request as the handler gets it: repeated headers joined, the body passed on without a copy.
+HttpRequest toRequest(const RequestHead& head, QByteArray body, const QByteArray& clientAddress) {
+    HttpRequest request;
+    request.method = head.method;
+    for (const auto& [name, value] : head.headers) {
+        if (request.headers.contains(name))
+            request.headers[name] += ", " + value;
+        else
+            request.headers.insert(name, value);
+    }
+    request.body = std::move(body);
+    request.clientAddress = clientAddress;
+    return request;
+}
+
 }  // namespace
 
 QByteArray HttpFront::serialize(const HttpResponse& response, bool keepAlive, bool head) {
@@ -136,21 +165,61 @@
     return out;
 }
 
+// A connection reads each request in two stages. While there is no accepted head, the bytes in buffer
+// are examined for one. Once it is accepted, what arrives goes to body until that has its announced
+// length; only what follows the body goes to buffer, for the next request.
 struct HttpFront::Connection {
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;     // bytes taken from the socket and not yet used
+    QByteArray buffer;     // bytes taken from the socket that belong to no accepted request yet
     bool decided = false;  // the first head was read: the connection is this front's
     bool busy = false;     // a request is with the handler
     bool closing = false;
+    std::optional<RequestHead> head;  // the accepted request whose body is being read
+    QByteArray body;                  // what has come of that body
     // Times on the front's clock: since when the connection waits for a request, when the current
-    // request's first byte came (-1: none yet), and the body's current window and its bytes then.
+    // request's first byte came (-1: none yet), and the body's current window and its bytes then
+    // (both only of use while there is a head).
     qint64 idleSince = 0;
     qint64 requestStart = -1;
-    qint64 windowStart = -1;
+    qint64 windowStart = 0;
     qint64 windowBytes = 0;
-    qint64 bodyEnd = 0;  // buffer size at which the body in flight is complete
     QPointer<QTimer> ticker;
+
+    // How many bytes the body still lacks.
+    qint64 missing() const { return head ? head->contentLength - body.size() : 0; }
+    void take(const QByteArray& bytes);
+    void beginBody(RequestHead accepted, qsizetype headBytes, qint64 now);
+    void openWindow(qint64 now);
+    bool behind() const;
 };
+
+// Sorts bytes from the socket: first what the body in flight lacks, the rest to the buffer.
+void HttpFront::Connection::take(const QByteArray& bytes) {
+    const auto forBody = static_cast<qsizetype>(std::min<qint64>(missing(), bytes.size()));
+    body.append(bytes.constData(), forBody);
+    buffer.append(bytes.constData() + forBody, bytes.size() - forBody);
+}
+
+// Goes on to the body of a request whose head (headBytes long, with its blank line) was accepted.
+// What came of the body together with the head moves over. No room is reserved for the rest: the
+// length is only announced so far.
+void HttpFront::Connection::beginBody(RequestHead accepted, qsizetype headBytes, qint64 now) {
+    body = buffer.mid(headBytes, accepted.contentLength);
+    buffer.remove(0, headBytes + body.size());
+    head = std::move(accepted);
+    openWindow(now);
+}
+
+void HttpFront::Connection::openWindow(qint64 now) {
+    windowStart = now;
+    windowBytes = body.size();
+}
+
+// Whether the current window brought less than it had to: kBodyMinBytes, or the rest of the body.
+bool HttpFront::Connection::behind() const {
+    const qint64 needed = std::min(kBodyMinBytes, head->contentLength - windowBytes);
+    return body.size() - windowBytes < needed;
+}
 
 HttpFront::HttpFront(Handler handler, Limit limit, Refusal refusal, QObject* parent)
     : QTcpServer(parent),
@@ -216,22 +285,22 @@
         return;
     }
     if (c->requestStart < 0) c->requestStart = now;
-    if (c->windowStart < 0) {
+    if (!c->head) {
         // Still the head.
         if (now - c->requestStart > kHeadMs) refuse(c, QByteArray(), 408);
         return;
     }
     if (now - c->windowStart < kBodyWindowMs) return;
-    const qint64 needed = std::min(kBodyMinBytes, c->bodyEnd - c->windowBytes);
-    if (c->buffer.size() - c->windowBytes < needed) return refuse(c, QByteArray(), 408);
-    c->windowStart = now;
-    c->windowBytes = c->buffer.size();
+    if (c->behind()) return refuse(c, QByteArray(), 408);
+    c->openWindow(now);
 }
 
 void HttpFront::refuse(const std::shared_ptr<Connection>& c, const QByteArray& target, int status) {
     qCInfo(lcFront).noquote() << "refused a request with" << status << "for" << target.left(80);
     c->closing = true;
     c->buffer.clear();
+    c->body.clear();
+    c->head.reset();
     c->socket->readAll();
     c->socket->write(m_refusal(target, status));
     c->socket->disconnectFromHost();
@@ -272,46 +341,39 @@
         socket->setReadBufferSize(kMaxHeadBytes);
     }
     if (c->busy) return;  // read once the request before is answered
-    c->buffer += socket->readAll();
+    c->take(socket->readAll());
     if (c->requestStart < 0 && !c->buffer.isEmpty()) c->requestStart = m_clock.elapsed();
     pump(c);
 }
 
 void HttpFront::pump(const std::shared_ptr<Connection>& c) {
     while (c->socket && !c->busy && !c->closing) {
-        const qsizetype end = c->buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (c->buffer.size() > kMaxHeadBytes) refuse(c, QByteArray(), 431);
-            return;
-        }
-        const auto head = parseRequestHead(c->buffer.left(end));
-        if (!head) return refuse(c, QByteArray(), 400);
-        if (head->chunked) return refuse(c, head->target, 411);
-        if (head->contentLength > m_limit(head->target)) return refuse(c, head->target, 413);
-        const qint64 total = end + 4 + head->contentLength;
-        if (c->buffer.size() < total) {
-            // The body is still on its way; from now on it is held to its rate.
-            if (c->windowStart < 0) {
-                c->windowStart = m_clock.elapsed();
-                c->windowBytes = c->buffer.size();
+        if (!c->head) {
+            const qsizetype end = c->buffer.indexOf("\r\n\r\n");
+            if (end < 0) {
+                if (c->buffer.size() > kMaxHeadBytes) refuse(c, QByteArray(), 431);
+                return;
             }
-            c->bodyEnd = total;
-            return;
-        }
-        c->windowStart = -1;
+            auto accepted = parseRequestHead(c->buffer.left(end));
+            if (!accepted) return refuse(c, QByteArray(), 400);
+            if (accepted->chunked) return refuse(c, accepted->target, 411);
+            if (accepted->contentLength > m_limit(accepted->target))
+                return refuse(c, accepted->target, 413);
+            const bool clientWaits = expectsContinue(*accepted);
+            c->beginBody(std::move(*accepted), end + 4, m_clock.elapsed());
+            // Said once, here where the head is accepted. A client whose body has begun to come does
+            // not wait, and a complete request gets its final response instead.
+            if (clientWaits && c->missing() > 0 && c->body.isEmpty()) c->socket->write(kContinue);
+        }
+        // The body is still on its way; checkTime holds it to its rate.
+        if (c->missing() > 0) return;
+
+        // Taken out of the connection before the handler runs: it may answer at once, and then the
+        // next request is read before the call below returns.
+        const auto head = std::exchange(c->head, std::nullopt);
+        HttpRequest request =
+            toRequest(*head, std::move(c->body), c->socket->peerAddress().toString().toUtf8());
         c->requestStart = -1;
-
-        HttpRequest request;
-        request.method = head->method;
-        for (const auto& [name, value] : head->headers) {
-            if (request.headers.contains(name))
-                request.headers[name] += ", " + value;
-            else
-                request.headers.insert(name, value);
-        }
-        request.body = c->buffer.mid(end + 4, head->contentLength);
-        request.clientAddress = c->socket->peerAddress().toString().toUtf8();
-        c->buffer.remove(0, total);
         c->busy = true;
         const bool keepAlive = head->keepAlive;
         const bool isHead = head->method == "HEAD";
